The random-file test for GroupFile builds many data files with stray bytes at the end, but it never looks at what the class says or does about them. The damage that names and read can report is not requested, and store and remove always run without a discard check. Extend the test so that each random file also covers the reported damage, when the discard question is asked and with what figures, and the effect of both answers. Refusing must leave the file byte for byte as it was, because those bytes may be all a user has left of a group.

The present test calls names(before, nullptr) and read(sought, found, nullptr), so the optional Damage argument stays at its default. It stores with groups.store(g, &error) and removes with groups.remove(sought, nullptr), so no DiscardCheck is passed either. The test writes files with an extra tail, and GroupFile has a documented contract for such tails, but no assertion checks the stray bytes themselves or what is reported about them. A wrong stray byte count, or a question that is never asked, passes unnoticed.

The contract in the GroupFile header is precise enough to test. Damage holds the file size, the number of whole records and the number of stray bytes. A DiscardCheck is asked before a write would drop stray bytes, and when it answers false the call returns false, leaves the error text empty and does not touch the file. A new record takes the place of the tail, a record rewritten in place keeps it, and a removal does not write it.

For the two reading calls I pass a Damage object and compare it with whole and extra, which the round already knows. When extra is 0 I compare only strayBytes. The header describes Damage as what is found after the last whole record, and I do not want to insist on the size and record count for a file that has no damage. When extra is positive, all three figures have to match.

For the writes, the simplest idea is to hand an allowing check to the existing store and remove calls. I decide against it, because those calls would then stop covering a write to a damaged file without any check, which must keep working. Choosing refusal or permission at random is also possible, but it takes another draw from the generator, which changes all the files that follow in the fixed sequence, and it tries only one answer per file.

Instead, the existing call stays as it is and its result becomes the reference. Each case of the switch also records its change as a callable that takes an error pointer and a DiscardCheck. After the switch I keep the bytes the plain call produced, then write the starting bytes back and make the same change twice, first with a check that refuses and then with one that allows. Both answers are tried on every file, and no random number is used for it.

Whether the question is due follows from the reference bytes. The tail is shorter than a record, so if extra is positive and the changed file is an exact multiple of kRecordSize, the tail is gone. The check must be asked in that situation and in no other. This rule also suits a removal that matches no record. The header does not say outright whether such a call rewrites the file, so I require only that the question and the loss of the tail go together.

Take a file of 5000 bytes, which is 2 whole records and 1400 stray bytes, and a name that none of its records holds. Today the test stores the group, sees the name appended to the list and the first 3600 bytes unchanged, and is satisfied. With the new assertions, names and read must report size 5000, 2 records and 1400 stray bytes, and the file after the store must measure 5400 bytes. The refusing run must be asked with those same three figures, return false with an empty error and leave the 5000 starting bytes. The allowing run must return true and give the same 5400 bytes as the plain call.

Now let the sought name belong to the first record of that same file, so that at is 0. The store rewrites that record and the file stays at 5000 bytes, which leaves a remainder of 1400 when divided by 1800. The question is not due, so even the refusing run has to return true and produce the same bytes as the plain call. An implementation that asks needlessly fails here.

Comparing runs with one another is not enough, because all of them could lose the tail in the same wrong way. I therefore also pin the plain results directly. After a rewrite in place, everything behind the record at position at must equal the starting bytes, and that covers both later records and the tail. After an append, the size must be whole + 1 records. After a removal that shortens the list, the size must be exactly the remaining records.

Putting the starting bytes back needs the same write that the round already does at its beginning, so I move it into a small helper used in both places. The helper returns whether the file opened and whether the full count was written, which lets the test assert both. Until now the result of f.write(bytes) is ignored, so a short write could pass for a different random file. Another helper reads the whole file, since firstRecords reads only a given number of records.

The check records that it was asked and with what figures, not how often. The header promises that the question comes before the write and says nothing about the count, so a stricter assertion would test something that is not documented. The callable for a store copies the group, because g goes out of scope at the end of its case, while groups and sought outlive the switch and can be captured by reference. Each round writes the file a few more times, which is a modest cost for small files.

@@ -4,11 +4,13 @@
  * and blank variants, an empty name and non-ASCII ones, are written into some record name fields
  * so that lookups sometimes match. For each file, names, find and read are checked against one
  * another, then either a store or a remove is made and the result compared with the list taken
- * before.
+ * before. The same change is then made twice more from the same bytes, with a check that refuses to
+ * drop stray bytes and with one that allows it.
  */
 #include "pivola/group_file.h"
 #include "pivola/tests/fixture.h"
 
+#include <functional>
 #include <random>
 
 using namespace pivola;
@@ -22,6 +24,29 @@
     QFile f(groups.path());
     f.open(QIODevice::ReadOnly);
     return f.read(qint64(count) * kRecordSize);
+}
+
+QByteArray contents(const GroupFile& groups)
+{
+    QFile f(groups.path());
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+bool writeContents(const GroupFile& groups, const QByteArray& bytes)
+{
+    QFile f(groups.path());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Whether damage tells of a file of whole records and extra stray bytes. A file without stray bytes
+// is not damaged, so there only their count is compared.
+bool describes(const GroupFile::Damage& damage, int whole, int extra)
+{
+    if (extra == 0)
+        return damage.strayBytes == 0;
+    return damage.size == qint64(whole) * kRecordSize + extra && damage.records == whole
+        && damage.strayBytes == extra;
 }
 
 } // namespace
@@ -52,14 +77,12 @@
                     = encodeRecord(pivola_test::makeGroup(pool.at(random() % pool.size())))->left(kGroupNameWidth);
                 bytes.replace(n * kRecordSize, kGroupNameWidth, name);
             }
-        {
-            QFile f(groups.path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(writeContents(groups, bytes));
 
         QStringList before;
-        ASSERT_TRUE(groups.names(before, nullptr));
+        GroupFile::Damage listed;
+        ASSERT_TRUE(groups.names(before, nullptr, &listed));
+        ASSERT_TRUE(describes(listed, whole, extra));
         ASSERT_EQ(before.size(), whole);
         const QString sought = pool.at(random() % pool.size());
         int number = 0;
@@ -68,15 +91,22 @@
         // index in names plus one; duplicates resolve to the first.
         ASSERT_EQ(number, before.indexOf(sought) + 1);
         GrupoAplicaciones found;
-        ASSERT_TRUE(groups.read(sought, found, nullptr));
+        GroupFile::Damage met;
+        ASSERT_TRUE(groups.read(sought, found, nullptr, &met));
+        ASSERT_TRUE(describes(met, whole, extra));
         ASSERT_EQ(found.isBlank(), number == 0 || trimBlanks(sought).isEmpty());
 
+        // The change made below, to be made again with a discard check.
+        std::function<bool(QString*, const GroupFile::DiscardCheck&)> change;
         switch (random() % 2) {
         case 0: {
             GrupoAplicaciones g = pivola_test::makeGroup(sought, {{1 + int(random() % 10), "p", "/bin/p"}});
             QString error;
             const bool stored = groups.store(g, &error);
             ASSERT_TRUE(stored) << error.toStdString();
+            change = [&groups, g](QString* why, const GroupFile::DiscardCheck& mayDiscard) {
+                return groups.store(g, why, mayDiscard);
+            };
             QStringList after;
             ASSERT_TRUE(groups.names(after, nullptr));
             // The stored key is the name cut to the field width and trimmed; if it exists the list
@@ -87,7 +117,10 @@
             if (at >= 0) {
                 ASSERT_EQ(after, before);
                 ASSERT_EQ(firstRecords(groups, at), bytes.left(at * kRecordSize));
+                // Later records and stray bytes stay too.
+                ASSERT_EQ(contents(groups).mid((at + 1) * kRecordSize), bytes.mid((at + 1) * kRecordSize));
             } else {
+                ASSERT_EQ(contents(groups).size(), (whole + 1) * kRecordSize);
                 ASSERT_EQ(after, before + QStringList{key});
                 ASSERT_EQ(firstRecords(groups, whole), bytes.left(whole * kRecordSize));
             }
@@ -101,8 +134,33 @@
             // removeAll drops every duplicate, since remove deletes every record with the name.
             expected.removeAll(trimBlanks(sought));
             ASSERT_EQ(after, expected);
+            ASSERT_TRUE(after == before || contents(groups).size() == after.size() * kRecordSize);
+            change = [&](QString* why, const GroupFile::DiscardCheck& mayDiscard) {
+                return groups.remove(sought, why, mayDiscard);
+            };
             break;
         }
         }
+
+        // The check must be asked exactly when the change costs the file its stray bytes. The tail is
+        // shorter than a record, so a file of whole records alone has lost it.
+        const QByteArray changed = contents(groups);
+        const bool drops = extra > 0 && changed.size() % kRecordSize == 0;
+        for (const bool allowed : {false, true}) {
+            ASSERT_TRUE(writeContents(groups, bytes));
+            bool asked = false;
+            GroupFile::Damage told;
+            QString why;
+            const bool done = change(&why, [&](const GroupFile::Damage& damage) {
+                asked = true;
+                told = damage;
+                return allowed;
+            });
+            ASSERT_EQ(asked, drops);
+            ASSERT_TRUE(!asked || describes(told, whole, extra));
+            ASSERT_EQ(done, allowed || !drops);
+            ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+            ASSERT_EQ(contents(groups), done ? changed : bytes);
+        }
     }
 }
